The language checks rest on small text helpers that nothing tests. They decode UTF-8, collect placeholders, find the literal keys in the game's sources, recognise scripts and split labels into words. If one of them misreads its input, a check can pass without having checked anything. One is already wrong: a missing glyph above U+FFFF, such as an emoji, appears in the failure message as invalid bytes. Please hold these helpers to short inputs with known answers, and make the message show such characters correctly. The set of keys found in the sources must stay the same.

The tests in this file compare language data with the output of their own helpers, so a helper's mistake looks just like good data. If the scan for literal keys drops a key, the later comparison has one key fewer to look for and still succeeds. If the word splitter loses a word, nobody measures that word. The shipped files cannot reveal this, because they are the thing being judged. What is missing is a set of inputs whose right answer I can state without running the helper.

One mistake is visible simply by reading `Utf8`, which turns missing characters back into text for failure messages. It has a branch for values below 0x80, one for values below 0x800, and a final `else` for everything larger. That `else` always writes three bytes, and three bytes can only carry code points up to 0xFFFF. Emoji and the rarer Han characters lie above that limit, so they come out wrong.

Take the cat emoji, 0x1F431. Under the present lines the first byte is 0xE0 combined with 0x1F431 shifted right by 12, which is 0x1F, and the result is 0xFF. The next two bytes are 0x90 and 0xB1. The sequence FF 90 B1 is not valid UTF-8, since 0xFF never occurs in it. Whoever reads the failure sees rubbish at the exact spot where the message should name the missing character.

The fix is to bound the three-byte branch at 0x10000 and to give larger values a branch of their own with four bytes. For 0x1F431 the new lines write 0xF0 for the top bits, which are zero here, then 0x9F, 0x90 and 0xB1, and F0 9F 90 B1 is the correct encoding. A Hangul syllable such as 0xAC00 still goes through the three-byte branch and still becomes EA B0 80. The comment above the function says that this value takes the last branch, which stops being true, so I reword it.

The function only builds text for messages, so this correction should not turn a passing check into a failing one or the reverse. It matters when a font lacks a glyph, which is when the output gets read. I considered printing code points as hexadecimal numbers instead. That would avoid the encoding altogether, but it would also change every message that reads well today, and a person comparing it with a language file would have to look the number up.

The scan for keys has a different problem, which is that it cannot be tested as it stands. `LiteralKeysInCode` takes no argument, walks a fixed list of source folders, reads each `.cpp` file and applies the regular expression in its innermost loop. The only input it accepts is the game's real source tree. To check the expression I need to hand it a line of my own, so the matching has to be separated from the reading of files.

I therefore move the regular expression and the loop over its matches into `LiteralKeys`, which takes a source text and returns the set of keys in it. `LiteralKeysInCode` keeps its name, its folder list and its way of reading files, and merges the set of each file into the total. Because both results are sets, a key that occurs in several files is still held once. The expression itself is unchanged, so the walk finds the same keys as before.

One alternative is to write small source files into a temporary folder and to pass that folder to the scan. That would exercise the directory walk too, but the walk is the simple part, and the folder names would have to become parameters. The expression, with its optional first branch and its two groups, is where a mistake is likely to hide. A function from text to keys tests it directly and needs no files.

The cases for the scan follow the forms that the expression is meant to accept. `Localized("lone")` must give one key and no empty string, which is what the test on `matched` is there for. A choice such as `Localized(on ? "yes" : "no")` must give both branches, on one line or spread over three. Two calls inside one statement must each give their key, so that a match does not swallow its neighbour.

The scan must also leave some things alone. In `Localized("title_" + stage)` the quoted part is only a prefix, and reporting `title_` as a key would demand an entry that should not exist. The expression wants the closing bracket straight after the quote, so this call yields nothing, and so does `Localized(key)`. Keys assembled from stage names and numbers have their own list in this file. I do not widen the expression to more complicated conditions here, because that could change which keys are demanded of the English file.

For the two UTF-8 directions I pin the boundaries, since that is where length rules go wrong: the last one-byte character, then the first and last characters of two, three and four bytes, up to 0x10FFFF. Each case is decoded and encoded separately. Then all of them are joined and converted both ways, which shows that the decoder advances by the right number of bytes from one character to the next. The round trip alone would not be enough, because two matching mistakes would cancel out, so every case also names its code point.

The decoded values are compared with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`. Printing a `std::u32string` depends on how the installed GoogleTest version treats `char32_t`, and I do not want the build to hinge on that. The text of the case goes into the message instead, which is enough to identify it. Sets, multisets and vectors of `std::string` print without trouble, so those cases use `EXPECT_EQ`.

The remaining helpers get the properties that the language checks lean on. Placeholders must ignore order but count repeats, so `{0} {0}` must differ from `{0}`, while a lone `<` or a name in braces is ordinary text. The script cases include the ends of the Hangul range, the first hiragana letter and the first Han character, and they state for each group whether a line may break inside it. The full-width exclamation mark belongs to none of the three scripts, yet it allows a break. For words, two spaces in a row must leave an empty entry between their neighbours, and a Korean word must come through in one piece.

I put these tests in a section of their own at the end, where all the helpers are already declared, and I mention the group in the comment at the head of the file. They need no booted world, no font and no asset folder. When one of them fails together with a language check, the helper is the first place to look, and when they pass, a failing language check points at the data. The existing checks keep their expectations, and nothing in them is relaxed.

@@ -4,6 +4,7 @@
  * opens the font faces and asks for a glyph for each character. The third boots a world under each
  * device locale, plays to the home screen, the game-over panel and the story, and walks the active
  * labels with the engine's own text measurement. The UTF-8 helpers near the top serve all three.
+ * A last group of tests holds the text helpers themselves to short inputs with known answers.
  */
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -197,8 +198,8 @@
     return (kAssets / "..").lexically_normal().string();
 }
 
-// The keys the game code looks up with literals: Localized("key"), Localized(on ? "a" : "b").
-std::set<std::string> LiteralKeysInCode() {
+// The keys a source text looks up with literals: Localized("key"), Localized(on ? "a" : "b").
+std::set<std::string> LiteralKeys(const std::string& text) {
     // Group 2 takes a lone key or the second branch of a choice, and group 1 the first branch:
     // Localized(on ? "a" : "b") gives a and b. The condition may hold no quote, bracket or
     // semicolon, which keeps a match inside one call. The raw string needs its own delimiter
@@ -206,6 +207,22 @@
     static const std::regex literal(
         R"re(Localized\((?:[^;()"]*\?\s*"([^"]+)"\s*:\s*)?\s*"([^"]+)"\s*\))re");
     std::set<std::string> keys;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), literal);
+         it != std::sregex_iterator(); ++it) {
+        for (const int group : {1, 2}) {
+            // Group 1 is unmatched for a call with a lone key and would otherwise add an empty
+            // string.
+            if ((*it)[group].matched) {
+                keys.insert((*it)[group].str());
+            }
+        }
+    }
+    return keys;
+}
+
+// The literal keys of the game's source folders taken together.
+std::set<std::string> LiteralKeysInCode() {
+    std::set<std::string> keys;
     for (const char* folder : {"core", "economy", "flow", "home", "story", "tutorial", "media"}) {
         const fs::path dir = fs::path(SourceRoot()) / folder;
         if (!fs::is_directory(dir)) {
@@ -220,16 +237,7 @@
             std::ifstream in(entry.path());
             const std::string text{std::istreambuf_iterator<char>(in),
                                    std::istreambuf_iterator<char>()};
-            for (auto it = std::sregex_iterator(text.begin(), text.end(), literal);
-                 it != std::sregex_iterator(); ++it) {
-                for (const int group : {1, 2}) {
-                    // Group 1 is unmatched for a call with a lone key and would otherwise add an
-                    // empty string.
-                    if ((*it)[group].matched) {
-                        keys.insert((*it)[group].str());
-                    }
-                }
-            }
+            keys.merge(LiteralKeys(text));
         }
     }
     return keys;
@@ -360,7 +368,7 @@
 };
 
 // Turns the missing characters back into readable text for the failure messages. 0xAC00 takes the
-// last branch and becomes EA B0 80.
+// branch for three bytes and becomes EA B0 80; 0x1F431 needs four and becomes F0 9F 90 B1.
 std::string Utf8(const std::u32string& text) {
     std::string out;
     for (const char32_t c : text) {
@@ -369,8 +377,13 @@
         } else if (c < 0x800) {
             out += static_cast<char>(0xC0 | (c >> 6));
             out += static_cast<char>(0x80 | (c & 0x3F));
+        } else if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (c & 0x3F));
         } else {
-            out += static_cast<char>(0xE0 | (c >> 12));
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
             out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (c & 0x3F));
         }
@@ -638,5 +651,91 @@
     }
 }
 
+// ---- the helpers themselves ----
+
+// A helper that misreads its input can let the checks above pass unearned, so the text helpers are
+// held here to short inputs whose answers are known.
+
+TEST(LanguageHelpersTest, CharactersOfEveryLengthAreDecodedAndWrittenBack) {
+    // The ends of each length, from one byte to four, then a cat as Han and as an emoji.
+    const struct {
+        const char* utf8;
+        char32_t point;
+    } cases[] = {
+        {"A", 0x41},
+        {"\x7F", 0x7F},
+        {"\xC2\x80", 0x80},
+        {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800},
+        {"\xEF\xBF\xBF", 0xFFFF},
+        {"\xF0\x90\x80\x80", 0x10000},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+        {"\xE7\x8C\xAB", 0x732B},
+        {"\xF0\x9F\x90\xB1", 0x1F431},
+    };
+    std::string joined;
+    std::u32string points;
+    for (const auto& c : cases) {
+        const std::u32string one(1, c.point);
+        EXPECT_TRUE(CodePoints(c.utf8) == one) << c.utf8;
+        EXPECT_EQ(Utf8(one), c.utf8);
+        joined += c.utf8;
+        points += one;
+    }
+    // In a row, each character must also end where the next one begins.
+    EXPECT_TRUE(CodePoints(joined) == points);
+    EXPECT_EQ(Utf8(points), joined);
+}
+
+TEST(LanguageHelpersTest, PlaceholdersIgnoreOrderButCountRepeats) {
+    EXPECT_EQ(Placeholders("<b>{0}</b> {1}"),
+              (std::multiset<std::string>{"<b>", "{0}", "</b>", "{1}"}));
+    EXPECT_EQ(Placeholders("{1} {0}"), Placeholders("{0} {1}"));
+    EXPECT_NE(Placeholders("{0} {0}"), Placeholders("{0}"));
+    EXPECT_TRUE(Placeholders("3 < 5 {name}").empty());
+}
+
+TEST(LanguageHelpersTest, LiteralKeysComeFromLoneKeysAndBothBranchesOfAChoice) {
+    const struct {
+        const char* source;
+        std::set<std::string> keys;
+    } cases[] = {
+        {R"(Localized("lone");)", {"lone"}},
+        {R"(Localized(on ? "yes" : "no");)", {"yes", "no"}},
+        {"Localized(on\n    ? \"yes\"\n    : \"no\");", {"yes", "no"}},
+        {R"(Show(Localized("first"), Localized("second"));)", {"first", "second"}},
+        // A prefix is not a key.
+        {R"(Localized("title_" + stage);)", {}},
+        {R"(Localized(key);)", {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LiteralKeys(c.source), c.keys) << c.source;
+    }
+}
+
+TEST(LanguageHelpersTest, ScriptsAreToldApart) {
+    const struct {
+        const char* letters;
+        bool hangul, kana, han, breaks;
+    } cases[] = {
+        {"가힣", true, false, false, true},  {"ぁネー", false, true, false, true},
+        {"一猫", false, false, true, true},  {"！", false, false, false, true},
+        {"Aé1{", false, false, false, false},
+    };
+    for (const auto& c : cases) {
+        for (const char32_t letter : CodePoints(c.letters)) {
+            EXPECT_EQ(IsHangul(letter), c.hangul) << c.letters;
+            EXPECT_EQ(IsKana(letter), c.kana) << c.letters;
+            EXPECT_EQ(IsHan(letter), c.han) << c.letters;
+            EXPECT_EQ(BreaksAnywhere(letter), c.breaks) << c.letters;
+        }
+    }
+}
+
+TEST(LanguageHelpersTest, WordsEndAtSpacesAndLineBreaks) {
+    EXPECT_EQ(Words("고양이 cat\nnap"), (std::vector<std::string>{"고양이", "cat", "nap"}));
+    EXPECT_EQ(Words("a  b"), (std::vector<std::string>{"a", "", "b"}));
+}
+
 }  // namespace
 }  // namespace cc
